The event order tests mostly judge by the state left at the end, so they can miss faults they are meant to catch. After a connection is released, the test reads lists that are empty for any released connection, so work that still ran behind the waiting handler would go unnoticed. The order test likewise looks at what the last events left, not at the sequence a handler was given. Please have the tests check that work queued before a release does not run after it, and that two busy connections each get their own console events in full and in arrival order.

I start with the release test, because its gap is the clearest. It holds the queue of `first` at a gate, releases the connection, opens the gate, waits for the weak pointer to expire and then expects `ExecutionContextsOf(first)` and `FrameLoadStatesOf(first)` to be empty. From the declarations of these lists I know that a key without an open connection reads as empty and records nothing. Once `ReleaseConnectionState(first)` has run, both expectations therefore hold whether or not the queued events were handled.

The expiry check is sound, but it answers a different question. It shows that nothing keeps the connection alive, not that nothing ran before it went away. A queue that went on handling its backlog after the release and then let go of the connection would pass the whole test. What is missing is a witness that lives outside the connection, so that releasing the connection cannot erase the evidence.

I considered sending another console event behind the gate and counting handler calls. That has the same weakness, because handlers belong to their connection and are found by key, so a released connection probably has no handler to find. `Connection::QueueEvent` is the better entry point: it is public, it takes a function that receives the `Connection&`, and it promises that nothing runs once the connection is released. A task queued there that writes into an object owned by the test records a late run directly.

With concrete values, suppose a faulty queue runs the remaining tasks after the gate opens. Under the present lines the connection expires, both lists read as empty and the test passes. Under the new lines the task adds "late" to `ran`, so `ran.Texts()` holds one element and the expectation that it is empty fails. With a correct queue the task is dropped, `ran` stays empty and the test passes.

The timing needs some care. The task goes in while the handler waits at the gate, and the release comes before `gate.open.set_value()`, so the task cannot run early in the normal course. I read `ran` only after the wait for `connection.expired()`, because a task that needs a `Connection&` has nothing left to run with by then. The test must not hold a shared pointer of its own, or the connection would never expire. For that reason I call `connection.lock()->QueueEvent(...)` in one expression, and the temporary pointer ends with the statement.

The second gap is about order. The order test finishes on the frame's final state, with the message that the last event of the frame was a start. A final state says little about the middle of the sequence: two neighbouring events could change places early on, and later events would cover it up. The texts given to a console handler do not have this problem, because each event can carry a different text and the handler sees every one of them.

So I want a separate test that sends numbered texts and compares the whole list. It sends "a1" to "a100" on connection 1 and "b1" to "b100" on connection 2, in turn, so that both queues tend to have work at the same time. If the first connection's handler were given "a2" before "a1" and everything else in order, the recorded list would start with "a2", "a1" and differ from the sent one. An event that reached the wrong connection's handler would put a "b" text among the "a" texts, and the comparison would fail too.

The wait in that test uses "at least as many" instead of an exact count. With an exact count, a duplicated event could push the size past 100 between two polls, and the test would sit out its whole limit before failing with an unhelpful message. With the looser condition the wait ends and the list comparison reports what actually differs. A second handling of the very last event could still arrive after the comparison; I accept that, since a duplicate anywhere earlier shifts the list and is caught.

Both cases need a recorder that is safe to share between threads, because handlers run on pool threads while the test polls from its own. A small class with a mutex and a vector is enough, and `Texts()` returns a copy so that no reference escapes the lock. `<mutex>` is included already; I add `<string>` and `<vector>` for the types the recorder uses. Installing the recorder as a console handler goes into the fixture beside `browser` and the two keys, since the handler's seven parameters would otherwise be spelled out twice in one test.

The comment above the release also has to change. It speaks of two events behind the gate and says that neither can run any more, while the queue now holds a task as well. The existing expectations on both lists stay, since they still pin down what a released key reads as. Only the tests change, and they rely on behaviour that the connection already promises.

@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvex::devtools;
 using namespace korvex::devtools::testing;
@@ -51,6 +53,26 @@
     }
 };
 
+// The texts noted by handlers and queued tasks, in the order those ran. It belongs to the test, so
+// it outlives a released connection. Written on pool threads and read by the test.
+class TextLog {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard guard(lock_);
+        texts_.push_back(text);
+    }
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard guard(lock_);
+        return texts_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
 class EventOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +91,16 @@
         browser.SendText(connection, ConsoleEvent("block"));
         // Events sent after this return are sure to queue up behind the waiting handler.
         ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+    }
+
+    // Notes the text of every console event the connection handles.
+    void RecordConsole(ConnectionKey key, TextLog& log)
+    {
+        SetConsoleHandler(
+            key,
+            [&log](const std::string&, const std::string&, double, std::int64_t, const std::string& text, bool,
+                   const std::string&) { log.Add(text); },
+            "record");
     }
 
     FakeBrowser browser;
@@ -102,6 +134,29 @@
     // listed.
     ASSERT_EQ(states.size(), 1u);
     EXPECT_FALSE(states[0].stopped) << "the last event of the frame was a start";
+}
+
+TEST_F(EventOrder, EachConnectionsHandlerIsGivenItsOwnEventsInArrivalOrder)
+{
+    TextLog firstLog;
+    TextLog secondLog;
+    RecordConsole(first, firstLog);
+    RecordConsole(second, secondLog);
+    std::vector<std::string> firstSent;
+    std::vector<std::string> secondSent;
+    for (int i = 1; i <= 100; ++i) {
+        firstSent.push_back("a" + std::to_string(i));
+        secondSent.push_back("b" + std::to_string(i));
+        // Sent in turn, so that both queues tend to have work at the same time.
+        browser.SendText(1, ConsoleEvent(firstSent.back()));
+        browser.SendText(2, ConsoleEvent(secondSent.back()));
+    }
+    // At least as many, so that a duplicate fails the comparison below and not the wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        return firstLog.Texts().size() >= firstSent.size() && secondLog.Texts().size() >= secondSent.size();
+    }));
+    EXPECT_EQ(firstLog.Texts(), firstSent);
+    EXPECT_EQ(secondLog.Texts(), secondSent);
 }
 
 TEST_F(EventOrder, AnotherConnectionGoesOnWhileOneHandlesALongEvent)
@@ -154,11 +209,17 @@
     std::weak_ptr<Connection> connection = ConnectionOf(first);
     ASSERT_FALSE(connection.expired());
 
-    // Released while its handler still waits at the gate, with two events behind it. The state is
-    // read only after the connection is gone, when neither event can run any more.
+    // The lists read below are empty for any released key, so they cannot tell whether something
+    // still ran. This task can: it would write into the test's own log.
+    TextLog ran;
+    connection.lock()->QueueEvent([&ran](Connection&) { ran.Add("late"); });
+
+    // Released while its handler still waits at the gate, with two events and the task behind it.
+    // The state is read only after the connection is gone, when none of them can run any more.
     ReleaseConnectionState(first);
     gate.open.set_value();
     EXPECT_TRUE(WaitUntil([&] { return connection.expired(); })) << "nothing keeps a released connection alive";
+    EXPECT_TRUE(ran.Texts().empty()) << "a queued task ran after the release";
     EXPECT_TRUE(ExecutionContextsOf(first).empty());
     EXPECT_TRUE(FrameLoadStatesOf(first).empty());
 }
